The unattended CLI tests should check what the database holds, not just who is in it. The compaction and score file tests end by comparing distinct player names, so a row stored twice or with wrong kills or deaths passes. The archive test ends without looking at the database, and nothing is compared after the final successful compaction. Please have these tests check games, kills and deaths per player at those points. Also cover an operator repairing the block that was set aside: importing it stores its row, and importing it again adds nothing.

The compaction test finishes by comparing players() with Alpha, Bravo and Charlie, then requires that compact exits with 0. The fixture's players() runs a SELECT DISTINCT on the player names, so it can only tell whether a name occurs at all. The score file test ends with the same kind of comparison, for Alpha and Bravo. The archive test ends with the stderr messages and the existence of archived(1), and at that point it makes no check on the database.

That is a weak ending for tests about a program that runs unattended and may read the same file repeatedly. The likely damage there is a row counted twice, a row lost in compaction, or figures that land in the wrong column. Suppose Alpha's row with 3 kills and 1 death is stored twice. players() still gives Alpha, Bravo and Charlie, and the present comparison passes. Read from the totals, Alpha becomes "Alpha 2 6 2" instead of "Alpha 1 3 1", and the comparison fails.

The database already keeps what I need. The table player_totals has one row per player, with Games, Kills and Deaths among its columns, and the schema's triggers keep it equal to grouping the player table by name. I therefore define one query, kTotals, that formats each player as name, games, kills and deaths, and I run it through the fixture's query(). The fixture's rowCount() is the obvious alternative, and it would catch a duplicate. However, it would say nothing about whose row is duplicated, and it would miss kills and deaths that are swapped or wrong.

I format the line with SQLite's printf, so that the result is one text column, which suits query() because it returns only the first value of each row. The name goes through rtrim, as in players(), because the name field is filled with blanks. Sorting by that column gives a fixed order. The query is SQLite only, which is fine here because the fixture opens the Rankhold.mdb file. I keep the players() checks, since they read the player table itself while kTotals reads the totals derived from it.

In the compaction test I compare the totals twice, before and after the successful compact. Today an exit code of 0 is the last thing checked, so a compaction that reported success but dropped a row would pass. With the same expected list on both sides, a difference that appears only after the compaction points straight at it. In the archive test a single comparison at the end is enough: the file has been read in many rounds by then, and Alpha must still have exactly one game.

The score file test confirms that the damaged block is written unchanged to the file named by rejected, but it stops there. The reason to set a block aside is that somebody can repair it and import it, and that step belongs in the same test. I take the bytes from readFile(rejected), replace 7x with 7, and write the result as the score file. Building the block from the rejected file itself, not from a fresh call to block(), shows that what the program saved is usable input.

I import the mended block twice. The first run should print "Stored 1 new rows; 0 already stored." and the second "Stored 0 new rows; 1 already stored.", both with exit code 0. After each run the totals should be Alpha, Bravo and "Ghost 1 7 1". Writing the file anew before each run makes the loop independent of whether the previous import moved it away. I look for the line with contains() instead of requiring it to be last, because the test has no interest in what else a successful import may print.

These checks should hold with the program as it is, and they only concern the tests. One point I would still confirm is that a repeated import with nothing new exits with 0. It probably does, because the score file can then be archived normally. The exit code check prints stderr and the output check prints stdout, so a failure there would explain itself.

@@ -14,6 +14,12 @@
 // The three lines of the compaction failure, exactly as stderr shows them.
 const QString kCompactFailed =
     u"Unable to compact database\nMake sure the database is not being used\nand try again...\n"_s;
+
+// One line a player from the totals the database keeps: name, games, kills, deaths. A row that is
+// stored twice or with other figures changes its line, while the distinct names of players() stay
+// the same.
+const QString kTotals =
+    u"SELECT printf('%s %d %d %d', rtrim(Player), Games, Kills, Deaths) FROM player_totals ORDER BY 1"_s;
 
 // Reads the process's stdout until `text` has been a line of it `times` times; false after `ms`.
 bool waitForLines(QProcess &process, QString &seen, const QString &text, qsizetype times, int ms)
@@ -70,7 +76,12 @@
     // Following a replaced database raises no message on stderr.
     EXPECT_TRUE(watch.readAllStandardError().isEmpty());
     EXPECT_EQ(players(), (QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s}));
+    // One game each, with the figures of the score files: the row from the copy is neither lost nor
+    // doubled by the rounds after it.
+    const QStringList totals = {u"Alpha 1 3 1"_s, u"Bravo 1 1 1"_s, u"Charlie 1 2 0"_s};
+    EXPECT_EQ(query(kTotals), totals);
     EXPECT_EQ(run({u"compact"_s}).exitCode, 0) << "nobody else has it open now";
+    EXPECT_EQ(query(kTotals), totals) << "a compaction changes no figures";
 }
 
 TEST_F(CliFixture, ArchiveThatCannotBeWrittenIsSaidOnceAndAgainWhenItsCauseChanges)
@@ -123,6 +134,8 @@
     EXPECT_EQ(QString::fromLocal8Bit(watch.readAllStandardError()).toStdString(),
               (problem(u"a file has that name"_s) + problem(u"File exists"_s)).toStdString());
     EXPECT_TRUE(QFile::exists(archived(1)));
+    // However often the file was read, its one row was stored once.
+    EXPECT_EQ(query(kTotals), QStringList{u"Alpha 1 3 1"_s});
 }
 
 TEST_F(CliFixture, ScoreFileErrorsSayWhere)
@@ -162,4 +175,20 @@
     // The block after the damaged one is still stored (Bravo), and the second case's Alpha was
     // already stored.
     EXPECT_EQ(players(), (QStringList{u"Alpha"_s, u"Bravo"_s}));
+    EXPECT_EQ(query(kTotals), (QStringList{u"Alpha 1 3 1"_s, u"Bravo 1 1 1"_s}));
+
+    // The block that was set aside, mended by hand, is imported like any other. Imported once more
+    // it adds nothing.
+    const QByteArray mended = readFile(rejected).replace("7x", "7");
+    const QStringList reports = {u"Stored 1 new rows; 0 already stored."_s,
+                                 u"Stored 0 new rows; 1 already stored."_s};
+    for (const QString &report : reports) {
+        SCOPED_TRACE(report.toStdString());
+        // Written anew each time, as an import moves a file it is done with.
+        writeFile(scoreFile(), mended);
+        const Result r = run({u"--game-folder"_s, gameFolder, u"import"_s});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(report)) << r.out.join(u'\n').toStdString();
+        EXPECT_EQ(query(kTotals), (QStringList{u"Alpha 1 3 1"_s, u"Bravo 1 1 1"_s, u"Ghost 1 7 1"_s}));
+    }
 }
